The interrupt controller model ignores the trigger mode that a program selects in ICW1: it always latches rising edges. With level triggering selected, a line still held high after its EOI should interrupt again, and one dropped before it is acknowledged should withdraw its request. Today neither happens, so software that shares an interrupt line loses requests. Please honour the level-triggered setting, including lines already high at initialisation. In that mode, INT should stay low until the initialisation sequence is complete, and the register dump should show the mode. Edge-triggered behaviour and its dump text must stay as they are.

The controller has one idea of a request: in setInput, a line that goes from low to high sets its bit in irr_, and nothing else there touches irr_. That is right for edge triggering, which is what a PC normally uses. But bit 3 of ICW1 (0x08) lets a program ask for level triggering, and the present code gives that bit no effect on requests. A program that sets it gets edge behaviour without any sign that its choice was dropped.

The difference matters most when two devices share a line. The first device is served, its handler sends the EOI, and the second device is still holding the line high. A level-triggered controller sees the high input and interrupts again. This one cleared the irr_ bit in acknowledge, no new edge comes because the line never fell, and the second device waits for good.

Take ICW1 = 0x19, ICW2 = 0x08, ICW3 = 0x04 and ICW4 = 0x01, after which line 5 rises and stays high. Now setInput(5, true) makes irr_ 0x20 and raises the output, and acknowledge returns 5 and leaves irr_ at 0x00. After the EOI nothing is pending, so the output stays low although the line is high. With level triggering honoured, irr_ is still 0x20 after acknowledge, isr_ is 0x20 and the output is low because line 5 is in service. Once the EOI has cleared isr_, the updateOutput call at the end of write raises the output again.

No new state is needed. The class already keeps ICW1 in icw1_ and the electrical state of the inputs in inputLevels_, so the mode is a test of one bit, and in level mode irr_ can simply equal inputLevels_. A small file-local function that takes the ICW1 value keeps that test in one place, and the header, with everything that includes it, stays untouched. The header's description of the part as edge-triggered still fits the state it starts in, because the initial icw1_ has bit 3 clear.

I considered leaving irr_ alone and combining it with inputLevels_ wherever a request is evaluated. That is worse, because the irr() accessor and the dump both show irr_ directly and would disagree with what the controller acts on. Keeping irr_ itself correct means that every reader sees the same requests. It also makes withdrawal automatic: when a line falls before it is acknowledged, setInput copies the levels and updateOutput lowers INT.

ICW1 needs care because it zeroes irr_. For edge mode that is correct: a line that is already high must fall and rise again before it counts. In level mode a line that is already high is a request, so irr_ has to take inputLevels_ right after being cleared. Otherwise a line held since before initialisation would stay unseen until some input changed.

That creates a second problem. ICW1 also sets imr_ to 0, so a held line would raise INT during the ICW1 write itself, while the vector base is still the old one. I therefore hold the output low in level mode while initStep_ is not 0. The last ICW sets initStep_ to 0 and write then ends in updateOutput, so the held request appears at that moment. I limit this to level mode on purpose: an edge that arrives between ICWs raises the output immediately today, and changing that is not part of this work.

In acknowledge, leaving the irr_ bit set has a consequence. A line that is held while in service is still in irr_, so a second acknowledge before the EOI would return the same line again. In level mode I exclude lines that are in isr_ from the candidates. With line 5 held and in service and nothing else requested, a further acknowledge gives -1, as it does in edge mode when no second edge has come. updateOutput needs no such exclusion, since it demands pending < serving, and a line is never above itself.

The cascade works with these rules. The machine feeds the slave's output into master line 2 through setInput. If the master is level-triggered, its line 2 request remains until the slave's acknowledge lowers the slave's output, and then it goes away. If the slave is level-triggered and the master is not, a withdrawn slave request can leave an edge latched in the master, and the slave's acknowledge then returns -1. Masking a slave line at the wrong moment can already cause that, so the machine probably copes, but its handling of -1 should be checked.

One property of the mode will surprise someone: IrqLine::pulse raises and lowers the line at once, so a pulsed request is gone before the program can take it. That is what level triggering means, and a device used this way has to hold its line until it is served. I do not try to latch such pulses, because doing so would bring back edge behaviour under another name.

The dump should make the mode visible, since IRR reads differently there. In level mode it appends the trigger mode and the input levels, and during initialisation also the ICW that is expected next, which explains why INT is low. After line 5 is acknowledged in the example, the text ends in trigger=level inputs=20. In edge mode nothing is appended, so that text keeps its exact form.

A test should pin down the repeat after EOI, the withdrawal before acknowledge, and a line held through the ICW sequence, with the output low until ICW4 and high after it. It should also check that a second acknowledge during service gives -1, and that the same steps with ICW1 = 0x11 still give a single interrupt per edge.

@@ -3,6 +3,21 @@
 #include <cstdio>
 
 namespace pcsim {
+
+namespace {
+
+// ICW1 bit 3 selects how the request inputs are sensed:
+//   clear: edge-triggered; a rising edge latches a request, which stays until acknowledged.
+//   set:   level-triggered; a line requests for as long as it is high, so IRR always equals
+//          the input levels. A line still high after its EOI interrupts again (a shared line
+//          with another device waiting), and one that falls early withdraws its request.
+constexpr uint8_t Icw1LevelTriggered = 0x08;
+
+bool levelTriggered(uint8_t icw1) {
+    return (icw1 & Icw1LevelTriggered) != 0;
+}
+
+} // namespace
 
 Pic8259::Pic8259(Role role, uint8_t vectorBase) : role_(role), vectorBase_(vectorBase) {}
 
@@ -26,7 +41,9 @@
             initStep_ = 2;
             imr_ = 0;
             isr_ = 0;
-            irr_ = 0;
+            irr_ = 0; // edge-triggered: a line already high must fall and rise again
+            if (levelTriggered(icw1_))
+                irr_ = inputLevels_; // a line already high is a request
             readIsr_ = false;
         } else if (value & Ocw3Marker) { // OCW3
             if (value & Ocw3ReadRegister)
@@ -56,6 +73,8 @@
             break;
         }
     }
+    // Level-triggered, this is where a line still held after its EOI, or held through the
+    // initialisation sequence, raises the output.
     updateOutput();
 }
 
@@ -66,18 +85,28 @@
         inputLevels_ |= bit;
     else
         inputLevels_ &= static_cast<uint8_t>(~bit);
-    if (level && !was) {
+    if (levelTriggered(icw1_)) {
+        // The request is the level itself: it comes and goes with the line. A device must
+        // hold its line until it is served; a pulse is gone before anyone can take it.
+        irr_ = inputLevels_;
+        updateOutput();
+    } else if (level && !was) {
         irr_ |= bit; // edge-triggered: the rising edge latches; repeats coalesce
         updateOutput();
     }
 }
 
 int Pic8259::acknowledge() {
-    int line = highestBit(static_cast<uint8_t>(irr_ & ~imr_));
+    const bool byLevel = levelTriggered(icw1_);
+    uint8_t waiting = static_cast<uint8_t>(irr_ & ~imr_);
+    if (byLevel)
+        waiting &= static_cast<uint8_t>(~isr_); // held while in service: not a second request
+    int line = highestBit(waiting);
     if (line < 0)
         return -1;
     uint8_t bit = static_cast<uint8_t>(1u << line);
-    irr_ &= static_cast<uint8_t>(~bit);
+    if (!byLevel)
+        irr_ &= static_cast<uint8_t>(~bit); // by level, only the line's fall clears it
     isr_ |= bit;
     updateOutput();
     return line;
@@ -87,6 +116,10 @@
     int pending = highestBit(static_cast<uint8_t>(irr_ & ~imr_));
     int serving = highestBit(isr_);
     bool out = pending >= 0 && (serving < 0 || pending < serving);
+    // ICW1 clears the mask, so a line held high would interrupt at once, through a vector
+    // base that is yet to be programmed: it waits for the end of the sequence.
+    if (levelTriggered(icw1_) && initStep_ != 0)
+        out = false;
     if (out != output_) {
         output_ = out;
         if (outputSink_)
@@ -98,7 +131,16 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s PIC: IRR=%02X ISR=%02X IMR=%02X base=%02X",
                   role_ == Role::Master ? "master" : "slave", irr_, isr_, imr_, vectorBase_);
-    return text;
+    std::string state = text;
+    if (levelTriggered(icw1_)) {
+        std::snprintf(text, sizeof text, " trigger=level inputs=%02X", inputLevels_);
+        state += text;
+        if (initStep_ != 0) { // the output is held low until then
+            std::snprintf(text, sizeof text, " awaiting ICW%d", initStep_);
+            state += text;
+        }
+    }
+    return state;
 }
 
 } // namespace pcsim
